The peak memory benchmarks cover ExportToPDF only with a server path. When a script exports without one, the whole PDF comes back to it as Base64 text, and nothing shows how much memory that costs. We want that growth reported as `ExportToPDFAnsweredPeakMemory`, with the same counters as the existing two and no limit stated yet.

Exports that read the PDF must also stop counting as measured when they succeed but answer nothing, because their tiny growth looks like a good result. The skip message should distinguish that case, a failed export and a child process that ended abnormally.

Each child process makes one ExportToPDF request, and that request always carries the server path `/bench/export.pdf`. Apart from the padding, the only variation is the `noPdf` flag, which switches the dynamic log setting to `no_pdf`. The provider has a second way of delivering a PDF: without a path, it answers the PDF to the script in Base64. No benchmark reaches that route, so a rise in its memory use would go unnoticed.

That route deserves its own figure because its answer is large. The padding is 50 MB, which is 52,428,800 bytes, and Base64 turns that into 69,905,068 characters. A `ScriptData` string is a `std::u16string`, so the answer alone takes about 139.8 million bytes, or roughly 2.67 times the padding. Whatever the provider holds while it builds that text comes on top. The 3.7 stated for the uploaded export therefore says nothing about this case.

The child's exit status has a related weakness. It is 0 whenever `HandleMethod` returns `host::kSuccess`, but the provider also returns success, with no return data, for an unknown preset or an export that failed. The parent cannot tell such a child from one that really exported. Adding a third measurement on top of that would give it the same blind spot, so I handle both together.

Suppose that both children succeed without a PDF, and that their peaks are 61,000 KB unpadded and 61,200 KB padded. Today the ratio is 200 * 1024 / 52,428,800, about 0.004, and it goes into `growth/PDF` as if the export had become almost free. With the new check each child exits with `kNothingAnswered`, `childPeakKilobytes` returns -1, and the benchmark is skipped with "an export answered nothing". If the peaks were instead 61,000 KB and 241,000 KB with an answer present, the ratio would be about 3.52 both before and after.

There are now three kinds of export, and a second bool next to `noPdf` would allow a fourth combination that nobody asked for. It would also make calls such as `peakMemory(state, false, true)` hard to read. I use an enum, `ExportKind`, with `Uploaded`, `Answered` and `NotRead`. The children and the measuring loop stay shared, so the new figure is computed exactly as the old ones are, including the alternating order of the two children.

For `Answered` I keep the server path parameter in the request and give it an empty string. The preset is already passed that way when no particular one is wanted. Leaving the parameter out is the alternative, but it depends on the provider accepting a request without it. An empty path is probably treated as no path, and this still has to be checked against the handler. If it were taken as an upload to an empty path instead, the run would most likely end in a failure rather than a figure.

The check on the answer must not disturb what is being measured. Reading the text through `GetPMString` would copy it, and a second copy of about 139.8 million bytes could raise the very peak that `ru_maxrss` reports. `GetReturnData` returns a reference to the entries, so calling `empty()` on it costs nothing. The price is that the check proves an answer exists, not that it has the expected length. I accept that, because the case the provider is known to produce is an answer that is missing altogether.

I apply this check only to the two kinds that read the PDF. An uploaded export answers "OK" and an answered one gives the Base64 text, so both must leave at least one entry. What the provider answers under `no_pdf` is something I do not want to assume here. Requiring an entry there could break a benchmark that works today, so `NotRead` keeps its present criterion, which is the returned code alone.

The parent currently folds every problem into one message, "an export failed", whether the fork failed, the child crashed or the provider returned an error. Once there is a distinct exit status for a missing answer, it makes sense to pass the reason on. `childPeakKilobytes` keeps its -1 and sets a `failure` text through a reference parameter. I considered returning a struct, but then the ratio and both `peakKB` counters would have to unpack it for no gain. The text for an error code stays "an export failed", while a fork failure or an abnormal end gets a message of its own.

Two children run in each round, and both can fail. In that case `failure` holds the text of the one that ran second, because the loop looks at the results only after both. That is acceptable: the message is true of at least one child, and the round is discarded either way. `SkipWithError` receives a pointer to a string literal, so its lifetime is not a concern, and the pointer is always set by the time `base` or `padded` is negative.

The two existing benchmarks keep their names, their iterations and their counters, so earlier results stay comparable. The new one is registered in the same way, with `kovabench::iterations(3)` and milliseconds. I state in the header comment that it has no limit, because I have no measured value to base one on, and a guessed number would be worse than none. A limit can follow once the figure has been observed.

This file is itself the check, so what matters is what a run should pin down. A pass that runs everything once, with the padding of 1 MB, should complete all three benchmarks without a skip, which also settles how the empty path is treated. In a full run, the growth of the answered export should be at least around 2.67, since the answer is still held by the request when the child exits. A much smaller value would mean that the PDF did not reach the script. Temporarily giving the request an unknown preset should produce "an export answered nothing" for the two kinds that read the PDF.

@@ -1,11 +1,14 @@
-// The document script's ExportToPDF with a server path over a large PDF (the stand-in host's PDF
-// padded to 50 MB by its test switch): each export runs in a child process of its own, and the
+// The document script's ExportToPDF, with and without a server path, over a large PDF (the
+// stand-in host's PDF padded to 50 MB by its test switch): each export runs in a child process
+// of its own, and the
 // child's peak resident size is compared with that of a child exporting the unpadded PDF. The
 // growth divided by the 50 MB is reported per round, with the smallest and largest over the
 // rounds: with the PDF read (`ExportToPDFPeakMemory`), where the PDF, its Base64 text and one
 // copy of that text are held, the PDF bytes cleared before the copy (at most 3.7); and with the
 // dynamic log setting "getPDFReturnData" = "no_pdf" (`ExportToPDFNoPdfPeakMemory`), where the
-// PDF is not read at all (at most 0.1).
+// PDF is not read at all (at most 0.1). Both of these have a server path; without one
+// (`ExportToPDFAnsweredPeakMemory`) the Base64 text is answered to the script, which holds it
+// as UTF-16: that growth is reported, and no limit is stated for it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -35,13 +38,26 @@
     return kovabench::once() ? size_t(1) << 20 : size_t(50) << 20;
 }
 
+// What an export does with the PDF.
+enum class ExportKind {
+    Uploaded,  // reads it and uploads it to a server path
+    Answered,  // reads it and answers it to the script (no server path)
+    NotRead,   // has a server path, but the setting "no_pdf" keeps it from reading the PDF
+};
+
+// The exit statuses of a child.
+constexpr int kExported = 0;
+constexpr int kExportFailed = 1;
+constexpr int kNothingAnswered = 2;
+
 // The peak resident size in kilobytes of a child that exports the document's PDF, padded by the
-// bytes, to a server path; -1 when the export failed.
-long childPeakKilobytes(host::Database& db, size_t padding, bool noPdf)
+// bytes, in the way of the kind; -1 when there is no such export to measure, with the reason in
+// `failure` (untouched otherwise).
+long childPeakKilobytes(host::Database& db, size_t padding, ExportKind kind, const char*& failure)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (noPdf) {
+        if (kind == ExportKind::NotRead) {
             std::ofstream(goxKOVAStringUtils::toUTF8(goxKOVAAssetUtils::getFolderPath(goxKOVAAssetUtils::kProcessFolder)) +
                           "inKOVALogOptions.xml")
                 << "<goxLogOptions><goxDynamicConfig name=\"getPDFReturnData\" value=\"no_pdf\" /></goxLogOptions>";
@@ -53,18 +69,33 @@
         host::IScript target(host::kScriptDocument, host::UIDList(db.GetRootRef()));
         host::IScriptRequestData request;
         request.SetRequestData(inKOVALogicDocScriptProvider::kPreset, host::ScriptData::string(u""));
-        request.SetRequestData(inKOVALogicDocScriptProvider::kServerPath, host::ScriptData::string(u"/bench/export.pdf"));
+        std::u16string serverPath;  // empty: the PDF is answered to the script
+        if (kind != ExportKind::Answered)
+            serverPath = u"/bench/export.pdf";
+        request.SetRequestData(inKOVALogicDocScriptProvider::kServerPath, host::ScriptData::string(serverPath));
         const host::ErrorCode code = provider.HandleMethod(inKOVALogicDocScriptProvider::kExportToPDF, &request, &target);
-        ::_exit(code == host::kSuccess ? 0 : 1);
+        if (code != host::kSuccess)
+            ::_exit(kExportFailed);
+        // An export that made no PDF answers success and nothing. The answer's text is not taken
+        // out of the request: that would copy it and could raise the peak.
+        if (kind != ExportKind::NotRead && request.GetReturnData().empty())
+            ::_exit(kNothingAnswered);
+        ::_exit(kExported);
     }
     int status = 0;
     struct rusage usage {};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
+        failure = "an export's child process did not end normally";
         return -1;
+    }
+    if (WEXITSTATUS(status) != kExported) {
+        failure = WEXITSTATUS(status) == kNothingAnswered ? "an export answered nothing" : "an export failed";
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
-void peakMemory(benchmark::State& state, bool noPdf)
+void peakMemory(benchmark::State& state, ExportKind kind)
 {
     kovabench::GeneratedServer server(1);
     kovabench::HostLayer layer;
@@ -75,16 +106,17 @@
     host::Database* db = host::Session::current().newDocument();
     std::vector<double> ratios;
     long base = 0, padded = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
         // The two children alternate which goes first.
         const bool paddedFirst = ratios.size() % 2 == 1;
         if (paddedFirst)
-            padded = childPeakKilobytes(*db, padding(), noPdf);
-        base = childPeakKilobytes(*db, 0, noPdf);
+            padded = childPeakKilobytes(*db, padding(), kind, failure);
+        base = childPeakKilobytes(*db, 0, kind, failure);
         if (!paddedFirst)
-            padded = childPeakKilobytes(*db, padding(), noPdf);
+            padded = childPeakKilobytes(*db, padding(), kind, failure);
         if (base < 0 || padded < 0) {
-            state.SkipWithError("an export failed");
+            state.SkipWithError(failure);
             break;
         }
         ratios.push_back(static_cast<double>(padded - base) * 1024 / static_cast<double>(padding()));
@@ -101,15 +133,21 @@
 
 void BM_ExportToPDFPeakMemory(benchmark::State& state)
 {
-    peakMemory(state, false);
+    peakMemory(state, ExportKind::Uploaded);
+}
+
+void BM_ExportToPDFAnsweredPeakMemory(benchmark::State& state)
+{
+    peakMemory(state, ExportKind::Answered);
 }
 
 void BM_ExportToPDFNoPdfPeakMemory(benchmark::State& state)
 {
-    peakMemory(state, true);
+    peakMemory(state, ExportKind::NotRead);
 }
 
 BENCHMARK(BM_ExportToPDFPeakMemory)->Iterations(kovabench::iterations(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportToPDFAnsweredPeakMemory)->Iterations(kovabench::iterations(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportToPDFNoPdfPeakMemory)->Iterations(kovabench::iterations(3))->Unit(benchmark::kMillisecond);
 
 }  // namespace inKOVALogicDocExportBench
